The REPORT LUNS fuzz target checks how many remote volumes the decoder finds, but not which ones. A decoder that copies the wrong bytes, returns volumes out of order, picks up a local drive or misses a listed remote volume still passes as long as its count stays in bounds. When decoding succeeds, the target should hold the decoded unique ids against the report's own remote entries, in report order, and require the listed remote volumes to be found up to the capacity. Ids left over from an earlier decode must not satisfy the check.

The remote-volume part of the target judges only a number and a sentinel slot. After each call to `telmar::DecodeRemoteVolumes` it checks that `found` is at most `capacity`, that it is at most `logical` or, on success, at most what the body can hold, and that it is 0 on failure. Then it checks that the slot at index `capacity` still holds 0xA5. The records the decoder fills in are never read, so the decoder's actual product goes unexamined. The sanitizers do not help here, because a copy from the wrong offset inside the report is a perfectly legal read.

Take a 56-byte report: an 8-byte header announcing 48 bytes, then two 24-byte entries, both with address byte 4 equal to 1, with unique ids of sixteen 0x11 bytes and sixteen 0x22 bytes. The logical count should be 2. If the decoder returned the two ids swapped, `found` would be 2 and every present check would pass. If it returned only the first id at the largest capacity, `found` would be 1, which is also at most 2, and that would pass too. With the comparison in place, the swapped result fails at record 0, and the short result fails because 1 is neither the capacity nor at least 2.

The expected answer is available from the report itself. The declaration of the decoder describes its result as the unique ids of the volumes whose address byte 4 is 1, at most `capacity` of them, and the entry structure gives the address and unique id as plain byte arrays. So I can walk the same bytes independently: record 0 must equal the id of the first remote entry, record 1 that of the second, and so on until `found` records are matched. Report order is my reading of that contract rather than something it spells out, but a decoder that walks the list and appends will probably satisfy it.

The range of that walk needs care. The existing bound deliberately lets a successful decode find more volumes than `logical`, provided the whole entries in the body could hold them. If I compared only within the first `logical` entries, I would reject results the target accepts today. `CheckRemoteVolumes` therefore searches all whole entries after the header and stops once `found` records are matched. If the entries run out first, `matched` stays below `found` and the check fails, which catches a volume invented from a local entry.

Missing volumes need a separate lower bound, and there the listed count is the right basis. `CountRemoteEntries` counts the remote entries among the first `logical` ones, and a successful decode must either fill the table or find at least that many. I write it as `found == capacity || found >= remote`, which is enough because `found <= capacity` is already checked just above. I do not demand equality with `remote`, since that would again contradict the allowance for a longer walk. I apply both new checks only when `ok` is true, because a refused report must give 0 volumes and has nothing to compare.

There is also a trap in the table itself. `records` is static, and the present code refills only the slot at `capacity` before each decode. Once contents matter, a decoder that counts a volume without writing it could pass on an id left in the slot by the previous capacity or the previous input. Filling all `capacity + 1` slots with 0xA5 first removes that old data, and the last filled slot still serves as the sentinel. This costs a fill of 8209 records at the largest capacity, which I accept for a simple rule that does not depend on the decoder's own counting.

The entry read in `CheckEntries` already computes an offset after the header and insists that the copy stays inside the report. The two new walks need exactly that, so I move it into a small `ReadEntry` template and use it in all three places. The check on the copy stays as strict as before. In `CheckEntries` the variable is then used only by the physical branch of the `if constexpr`, so I mark it `[[maybe_unused]]` to keep the logical instantiation free of warnings.

The small inputs behave sensibly. For a report shorter than the header, `from` gives an empty view, so the walk has no entries and only `found == 0` can pass. At capacity 0 the lower bound holds at once through `found == capacity`, and no record is compared. At capacity 1 the two-volume example must give exactly one record, holding the sixteen 0x11 bytes. A trailing partial entry is ignored by the division by `kLogicalEntry`.

Since this is itself a test, the seeds worth having are the ones that reach the new comparisons: two remote entries with different ids, a local entry between two remote ones, and an announced length shorter than the body. The first two pin down order and selection, and the third exercises the difference between the listed entries and those the body holds. I still have to check the decoder against these inputs, because my expectations rest on its declared contract.

@@ -16,6 +16,13 @@
 // Used below to bound how many logical entries the bytes after the header could hold.
 constexpr size_t kLogicalEntry = sizeof(REPORT_LOGICAL_LUNS_EX_ENTRY);
 
+// The entry at `index` after the header; all of it must lie inside the report.
+template <typename Entry> Entry ReadEntry(pavlin::ByteView report, size_t index) {
+    Entry e{};
+    FUZZ_CHECK(report.copy_to(kCISSReportHeaderSize + index * sizeof(Entry), &e, sizeof(e)));
+    return e;
+}
+
 // The entries the count promises all lie inside the report.
 template <typename Entry> VK_DWORD CheckEntries(pavlin::ByteView report) {
     // A nonzero count must fit both the bytes after the header and the big-endian list length at
@@ -27,9 +34,7 @@
         FUZZ_CHECK(static_cast<size_t>(count) * sizeof(Entry) <= *report.be32(0));
     }
     for (VK_DWORD i = 0; i < count; ++i) {
-        Entry e{};
-        FUZZ_CHECK(
-            report.copy_to(kCISSReportHeaderSize + static_cast<size_t>(i) * sizeof(Entry), &e, sizeof(e)));
+        [[maybe_unused]] const Entry e = ReadEntry<Entry>(report, i);
         // Physical entries must decode to a type from 2 to 8. The device number is decoded only to
         // exercise its read.
         if constexpr (std::is_same_v<Entry, CISS_REPORT_PHYSICAL_LUNS_ENTRY>) {
@@ -40,6 +45,38 @@
     }
     // The logical count is returned for the remote-volume bounds below.
     return count;
+}
+
+// Byte 4 of a logical entry's address is 1 for a remote volume.
+bool IsRemote(const REPORT_LOGICAL_LUNS_EX_ENTRY& e) {
+    return e.bDeviceAddress[4] == 1;
+}
+
+// How many of the first `count` logical entries are remote volumes.
+size_t CountRemoteEntries(pavlin::ByteView report, size_t count) {
+    size_t remote = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (IsRemote(ReadEntry<REPORT_LOGICAL_LUNS_EX_ENTRY>(report, i))) {
+            ++remote;
+        }
+    }
+    return remote;
+}
+
+// The `found` records hold the unique ids of the report's first remote entries, in report order.
+void CheckRemoteVolumes(pavlin::ByteView report, const RemoteVolumeRecord* records, size_t found) {
+    // More volumes than listed entries are allowed, so the walk covers every whole entry of the body.
+    const size_t held = report.from(kCISSReportHeaderSize).size() / kLogicalEntry;
+    size_t matched = 0;
+    for (size_t i = 0; i < held && matched < found; ++i) {
+        const auto e = ReadEntry<REPORT_LOGICAL_LUNS_EX_ENTRY>(report, i);
+        if (IsRemote(e)) {
+            FUZZ_CHECK(std::memcmp(records[matched].device_unique_id, e.bDeviceUniqueID,
+                                   sizeof(e.bDeviceUniqueID)) == 0);
+            ++matched;
+        }
+    }
+    FUZZ_CHECK(matched == found);
 }
 
 } // namespace
@@ -61,13 +98,15 @@
     FUZZ_CHECK(_PN_CISSReportEntryCount(report, 0) == 0);
     CheckEntries<CISS_REPORT_PHYSICAL_LUNS_ENTRY>(report);
     const VK_DWORD logical = CheckEntries<REPORT_LOGICAL_LUNS_EX_ENTRY>(report);
+    const size_t remote = CountRemoteEntries(report, logical);
 
     // One slot beyond the largest capacity, so the sentinel slot exists even when the capacity is
     // the maximum.
     static RemoteVolumeRecord records[kMaxRemoteVolumesSupported + 1];
     for (size_t capacity : {size_t{0}, size_t{1}, size_t{kMaxRemoteVolumesSupported}}) {
-        // A sentinel past the capacity must stay untouched.
-        std::memset(&records[capacity], 0xA5, sizeof(records[capacity]));
+        // Every slot is refilled, so that ids left by an earlier decode cannot pass for new ones. The
+        // slot past the capacity is a sentinel that must stay untouched.
+        std::memset(records, 0xA5, (capacity + 1) * sizeof(records[0]));
         VK_WORD found = 0xFFFF;
         const bool ok = telmar::DecodeRemoteVolumes(report, records, capacity, &found);
         FUZZ_CHECK(found <= capacity);
@@ -76,6 +115,10 @@
         FUZZ_CHECK(found <= logical || (ok && found <= (size - kCISSReportHeaderSize) / kLogicalEntry));
         if (!ok) {
             FUZZ_CHECK(found == 0);
+        } else {
+            // No listed remote volume is missed unless the table is full.
+            FUZZ_CHECK(found == capacity || found >= remote);
+            CheckRemoteVolumes(report, records, found);
         }
         for (size_t b = 0; b < sizeof(records[capacity]); ++b) {
             FUZZ_CHECK(records[capacity].device_unique_id[b] == 0xA5);
